The cases for a new-group editor that loses its node, window or page leave gaps. When the node is removed under the editor, the editor is always empty, so the check that nothing is stored has no storable name to catch. After a refusal box, the store itself is not compared. After a page is deleted, the service's next window is only shown, not used. Please cover blank, free and taken names for the removed node, check the stored groups around the boxes, and show that a following page gets a window that takes a new group.

The weak point I start from is nodeThatGoesUnderTheEditorIsForgotten. It opens the editor with startNew, removes the edited node, ends the editor through OnEditorClosed and then checks that writesToGroups is false and that no message came. Nothing is typed in between, so the editor holds an empty name for the whole case.

An empty name is one that the window refuses with IDS_GROUP_NAME_NULL, as the neighbouring case about the destroyed window shows. If the window wrongly went on to save after its node had gone, an empty name would therefore show up as a box and not as a write. The message check has something to catch here, but the write check has next to nothing.

The dangerous input is a name that the store would accept. Suppose the editor holds "Work" when the node goes, and a faulty OnEditorClosed still saves the text. The result would be a group without a node and without any box, and the present case cannot see that because it never types a name.

So I make the case data-driven, with the typed name as its column. The blank row keeps today's input. The free row types "Work" and gives the write check a storable name. The taken row types "Friends", where a wrong save would most likely show as a refusal box. All three rows expect the same outcome, because a node that has gone makes the text irrelevant: no write, no message, and a single child left under the local node.

For "Work" the present lines have no counterpart. With the new lines the text is in the editor when removeTreeItem runs, editedGroup is null afterwards, writesToGroups must be false and childCount must be 1. The last check also makes sure that it was the new node that went and that Friends stayed in the tree.

The second gap is the store around the boxes. The case that destroys the window inside the box counts the boxes and stops there. The case that removes the node inside the box looks at the tree, where only Friends should be left, but does not ask whether the store agrees. A tree that looks right over a store with an extra entry is the kind of fault that stays hidden until the next read.

For these I compare storedNames with a list that holds just "Friends". I prefer this to writesToGroups in the taken-name row, since that helper counts calls to the SDK. Whether a taken name is refused before or after such a call is an internal matter that I would still have to check, whereas the stored names are the result that counts. At the end of the same case I also ask that "Work" is stored, so that the caption "Work(0)" is backed by a real group.

The third gap concerns the service. After the page is deleted, the present case calls ShowWindow with a null parent and expects true. That shows that a window can be made again, but the window is given no page and nothing is done in it. A host that closes one page and opens another needs more than that: the second page must hold a window of its own, and its group editor must work.

I therefore add a case with two pages in turn. The first page is shown and deleted, and a QPointer confirms that its window went with it. The second page is then passed to ShowWindow, the window is found in it, a new group is started, a name is typed and the service hides the window. Hiding is a fitting end, because the existing page case already relies on it to close an open editor, and CloseEditor is declared to save the text or to let the node go.

This case has two rows. With the name "" the expected boxes are exactly IDS_GROUP_NAME_NULL and "Work" must not be stored. With the name "Work" the expected list of boxes is empty and "Work" must be stored. Together they show that the second window distinguishes the two inputs, so a window that merely swallows the editor cannot pass.

I considered extending the existing page case instead. It already has a row that deletes the page from inside a box, and it goes on to call the service without a window, so typing names into a second window there would mix two questions. A case of its own keeps each failure easy to read. Both cases need to find the window by its object name, so I put that lookup in a small static function, windowIn, and the name stands in one place.

Some edges I leave without an expectation on purpose. What happens to a typed name when the page or the window is destroyed directly, with no box and no hiding, is not settled by anything I can rely on, so the new case deletes the first page before any editor is open. I also do not state the text of the box for a taken name. The second page is a local object that outlives the call to Destroy, so whether the service frees the window itself or leaves it to the page, the window goes before the case ends.

The comments have to follow. The opening comment says that one case drives the window through CAddrBookUIService, which is no longer right with two of them, and it should say that the removed node is tried with different names. No program code changes, and no existing check is dropped or loosened. The new expectations rest on behaviour that the present cases and the declared contracts already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks a new-group editor whose node, window or hosting page goes while the editor or its box is
  * open. The window is destroyed, or the page deleted, from inside the box hook, and the window
- * must not be used afterwards. Other cases remove the new node under the editor and check that
- * nothing is stored and no box comes. One case drives the window through CAddrBookUIService, which
- * makes it, rather than through the fixture.
+ * must not be used afterwards. Other cases remove the new node under the editor, whatever name is
+ * typed in it, and check that nothing is stored and no box comes. The cases about a page drive the
+ * window through CAddrBookUIService, which makes it, rather than through the fixture; one of them
+ * checks that the window of the next page takes a new group.
  */
 #include "GroupsFixture.h"
 #include "frame/AddrBookUIService.h"
@@ -12,6 +13,14 @@
 class NewGroupGoesTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // The service's window in a page: a child of the page, found by object name. Null if there is
+    // none.
+    static AddrBookDlg* windowIn(const QWidget* page)
+    {
+        return page->findChild<AddrBookDlg*>("AddrBookUIPlugin_MainWidget");
+    }
 
 private slots:
     void windowThatGoesWhileABoxIsOpenIsNotTouchedAgain_data()
@@ -34,6 +43,8 @@
             f.window()->SetLanguage();
         FakeCore::onMessage({});
         QVERIFY(f.window() == nullptr);
+        // The refused name is not in the store either.
+        QCOMPARE(GroupsFixture::storedNames(), QStringList("Friends"));
         // A single box shows the window was not reached again after the destroy.
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_GROUP_NAME_NULL"));
     }
@@ -54,9 +65,8 @@
         QRect rect(0, 0, 900, 600);
         QVERIFY(service->ShowWindow(page, rect));
         page->show();
-        // The window is a child of the page, found by object name, so deleting the page deletes it
-        // too.
-        QPointer<AddrBookDlg> window(page->findChild<AddrBookDlg*>("AddrBookUIPlugin_MainWidget"));
+        // The window is a child of the page, so deleting the page deletes it too.
+        QPointer<AddrBookDlg> window(windowIn(page));
         QVERIFY(!window.isNull());
         if (box) {
             window->OnNewGroupClicked();
@@ -74,16 +84,70 @@
         service->Hide();
         service->FitSize(rect);
         QCOMPARE(service->Notify(320, 0, 0), 0);
-        QVERIFY(service->ShowWindow(nullptr, rect)); // a new one
+        QVERIFY(service->ShowWindow(nullptr, rect)); // a new one; the next case gives it a page
         service->unSDKRegisterEvent();
         service->Destroy();
     }
 
+    void pageThatFollowsGetsAWorkingWindow_data()
+    {
+        QTest::addColumn<QString>("name"); // in the editor when the window is hidden
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("blank name") << "" << QStringList("IDS_GROUP_NAME_NULL") << false;
+        QTest::newRow("free name") << "Work" << QStringList() << true;
+    }
+    void pageThatFollowsGetsAWorkingWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, stored);
+        GroupsFixture f; // the stores; the windows are the service's
+        CAddrBookUIService* service = CAddrBookUIService::instance();
+        QVERIFY(service->Init());
+        QRect rect(0, 0, 900, 600);
+        QWidget* first = new QWidget;
+        QVERIFY(service->ShowWindow(first, rect));
+        first->show();
+        const QPointer<AddrBookDlg> gone(windowIn(first));
+        QVERIFY(!gone.isNull());
+        delete first;
+        QVERIFY(gone.isNull());
+
+        QWidget second;
+        QVERIFY(service->ShowWindow(&second, rect));
+        second.show();
+        AddrBookDlg* window = windowIn(&second);
+        QVERIFY(window != nullptr);
+        window->OnNewGroupClicked();
+        const AddrBookDlgAccess in{window};
+        QVERIFY(in.editedGroup() != nullptr);
+        QLineEdit* editor = qobject_cast<QLineEdit*>(in.tree()->itemWidget(in.editedGroup(), 0));
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, name);
+        // Hiding ends the editor: a good name is saved, a blank one refused.
+        service->Hide();
+        QCOMPARE(FakeCore::messageTexts(), boxes);
+        QCOMPARE(GroupsFixture::storedNames().contains("Work"), stored);
+        service->unSDKRegisterEvent();
+        service->Destroy();
+    }
+
+    void nodeThatGoesUnderTheEditorIsForgotten_data()
+    {
+        QTest::addColumn<QString>("name"); // in the editor when the node goes
+        QTest::newRow("blank name") << "";
+        QTest::newRow("free name") << "Work"; // the one that a late save would store
+        QTest::newRow("taken name") << "Friends";
+    }
     void nodeThatGoesUnderTheEditorIsForgotten()
     {
+        QFETCH(QString, name);
         GroupsFixture f;
         f.build();
         const QPointer<QLineEdit> editor = f.startNew();
+        QVERIFY(!editor.isNull());
+        QTest::keyClicks(editor.data(), name);
         f.window()->removeTreeItem(f.in().local(), f.in().editedGroup());
         QVERIFY(f.in().editedGroup() == nullptr);
         // Ends the editor as its close would, with its node already gone.
@@ -91,6 +155,7 @@
             f.window()->OnEditorClosed(editor);
         QVERIFY(!GroupsFixture::writesToGroups());
         QVERIFY(FakeCore::messages().isEmpty());
+        QCOMPARE(f.in().local()->childCount(), 1); // Friends
         QVERIFY(f.tree()->m_pitemPrevious != nullptr);
         QTRY_VERIFY(editor.isNull());
     }
@@ -115,12 +180,14 @@
         });
         GroupsFixture::press(editor, Qt::Key_Return);
         QCOMPARE(FakeCore::messages().size(), 1);
-        // Only Friends is left, and the next new group still works.
+        // Only Friends is left, in the store as in the tree, and the next new group still works.
+        QCOMPARE(GroupsFixture::storedNames(), QStringList("Friends"));
         QCOMPARE(f.in().local()->childCount(), 1);
         QVERIFY(f.in().editedGroup() == nullptr);
         FakeCore::onMessage({});
         GroupsFixture::type(f.startNew(), "Work");
         QVERIFY(f.node("Work(0)") != nullptr);
+        QVERIFY(GroupsFixture::storedNames().contains("Work"));
     }
 
     void windowThatGoesUnderTheEditorLeaksNothing()
